Some checks on the huge shapes accept drawings that are plainly wrong. A hatch row can stop short of the triangle's edge, run past it when drawn right to left, or lie outside the rows that the triangle covers. The vertical hatch lines are only counted. The outline of the largest circle can sit far above its top. The whole-area check depends on the wording of one case's name and skips the other circle, which also covers the window. Make these checks fail for such drawings, with the existing expectations kept, so that a regression is noticed.

The hatch test is the weakest of the three. It takes each line operation, calls it a row when iy1 equals iy2, and otherwise just increments a counter. For a row it expects ix1 to be at least 99 and ix2 to be at most 301. That bounds the line only if the layer always draws from left to right, and nothing in the test establishes that direction.

Take a row drawn from ix1 = 300 to ix2 = -50. Both present expectations hold, because 300 is at least 99 and -50 is at most 301, although the line leaves the triangle by about 150 pixels. With the two ends put in order first, the smaller end is -50 and fails the lower bound of 99. A correct row from 100 to 300 passes in either direction.

The same two expectations say nothing about length. A row from 150 to 160 passes today, although the comment above the test promises lines between the triangle's edges. The far vertex makes both slanted edges almost vertical inside the area, so each row should start near 100 and end near 300. I therefore want a bound on both sides of each end. The stub then fails, because its larger end, 160, is below 298.

The rows as a set have a similar gap. They must be 10 apart, there must be between 14 and 26 of them, the first must be at most lo + 10 and the last at least hi - 10. With lo = 0 and hi = 150, twenty-six rows from 0 to 250 meet all of that while ten of them lie above the triangle. Requiring the first row to be no lower than lo - 1 and the last no higher than hi + 1 closes this: 250 is above 151.

The vertical lines are hardly checked at all. For pattern 2 the test wants at least 20 operations that are not rows, so twenty slanted lines, or twenty copies of one column, would do. The failure message already states the intent: vertical lines every 8 pixels from x 100 to 300. I turn that sentence into expectations about direction, spacing, extent and length.

For that I need the same data for both directions, so I introduce a small HatchLine record: the row or column the line lies on, and its two ends with the smaller first. One helper checks the ends of a line and another checks the distance between neighbours. The alternative is to put std::min and std::max into the existing loop and write a second copy for columns. That is shorter at first, but it repeats the bounds and leaves two versions to keep in step.

The tolerances need care, since these checks must hold for the program as it is. Device reals are truncated toward zero when they become integers, so an end at 100 may come out as 99. I allow one pixel outside the expected end, which for 100 and 300 gives exactly the present limits of 99 and 301. I allow two pixels inside, so that rounding at an edge is not mistaken for a short line.

For the spacing, rows keep their exact step of 10. For columns I accept 7 to 9. The message says 8, but the present code never checks it, and a step that is not a whole number of pixels would alternate after truncation. The range still catches a missing column, which leaves a gap of about 16, and a doubled one, which leaves a gap of 0. The first column must be at most 110 and the last at least 290, so a gap at either side is caught too.

One edge case is a column that falls on the triangle's own edge. Near x = 100 or x = 300 the slanted edge can cut the line at almost any height, so I do not check the length of a column within a pixel of those positions. From x = 102 to x = 298 the slanted edge has already left the area, because even a vertex 1e8 away drops about a million pixels for each pixel across. Those columns must run from lo to hi.

The number of columns becomes an assertion that stops the test, because the checks after it read the first and last elements. The rows already work this way. Pattern 1 still expects no columns, now as an empty vector instead of a zero counter.

The outline test has its own loophole. Its tolerance on the distance from the centre is 2.0 + r * 1e-6, which is 1002 pixels for r = 1e9. The only other limit on the height is that y is at least 150. With a circle whose top is near y = 200, a segment at y = 390 is under 200 pixels off and passes. I add an upper limit of 250, the mirror of the lower one, so 390 fails.

I considered tightening the tolerance instead. Single-precision values near 1e9 are 64 apart, so the stored centre can differ from the intended one by several pixels, and a strict radius check would then fail for reasons that have nothing to do with the drawing. A fixed band around the top is simpler and does not depend on that rounding.

The filled shapes have a different flaw. The count of 400 * 300 white pixels runs only when the case's name equals one particular string, so rewording the name would silently switch the check off. It also skips the circle of radius 2.5e9 around a corner. Every pixel of the window lies within a few hundred units of that corner, so that circle covers the whole window too, yet today only the two pixels (0, 0) and (399, 299) are examined. A flag in the case record, false by default, marks both circles and leaves the triangles alone. The string comparison goes, and its header goes with it.

These checks are themselves the tests, so nothing else has to accompany them. What they should pin down is that each wrong drawing above fails while a correct one passes whichever way its lines are drawn. They assume that the layer clips to the area and truncates as its declarations describe. The 8-pixel column step rests on the existing message, so running the suite still has to confirm it.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
-#include <string>
 #include <vector>
 
 #include "toolkit/graphics/graphics.h"
@@ -37,13 +36,15 @@
   std::vector<float> x, y;  // polygon points; one point and a radius for a circle
   float radius;
   std::vector<std::pair<int, int>> filled, empty;
+  bool whole = false;  // the shape covers every pixel of the window
 };
 
 TEST(GrHugeShapes, FilledShapesBeyondTheIntRangeFillTheirOwnSideOfTheArea) {
   const FilledCase cases[] = {
       {"circle of radius 3e9 around the middle", {200.0f}, {150.0f}, 3.0e9f,
-       {{0, 0}, {399, 299}, {200, 150}, {0, 299}}, {}},
-      {"circle of radius 2.5e9 around a corner", {0.0f}, {0.0f}, 2.5e9f, {{0, 0}, {399, 299}}, {}},
+       {{0, 0}, {399, 299}, {200, 150}, {0, 299}}, {}, true},
+      {"circle of radius 2.5e9 around a corner", {0.0f}, {0.0f}, 2.5e9f,
+       {{0, 0}, {399, 299}}, {}, true},
       {"triangle down to y = -1e12", {100.0f, 300.0f, 200.0f}, {150.0f, 150.0f, -1.0e12f}, 0.0f,
        {{200, 50}, {110, 100}, {290, 10}}, {{200, 200}, {50, 100}, {350, 100}}},
       {"triangle up to y = +1e12", {100.0f, 300.0f, 200.0f}, {100.0f, 100.0f, 1.0e12f}, 0.0f,
@@ -64,7 +65,7 @@
     EXPECT_EQ(infoerror(1), 0);
     for (const auto& [x, y] : c.filled) EXPECT_EQ(s.dev(x, y), kWhite) << "filled at " << x << ", " << y;
     for (const auto& [x, y] : c.empty) EXPECT_EQ(s.dev(x, y), kMark) << "empty at " << x << ", " << y;
-    if (std::string(c.name) == "circle of radius 3e9 around the middle") {
+    if (c.whole) {
       EXPECT_EQ(s.count(kWhite), 400 * 300) << "the whole area";
     }
   }
@@ -95,12 +96,15 @@
     ASSERT_FALSE(segs.empty());
     EXPECT_LT(segs.size(), 20000u) << "segments near the area only";
     std::set<int> columns;
-    const double tolerance = 2.0 + r * 1e-6;  // float positions of a huge circle
+    // Float positions of a huge circle. For the largest one this is wider
+    // than the area, so the height is held near the top as well.
+    const double tolerance = 2.0 + r * 1e-6;
     for (const grtest::DriverCall& c : segs) {
       for (const auto& [x, y] : {std::pair{c.params.fx1, c.params.fy1}, std::pair{c.params.fx2, c.params.fy2}}) {
         const double dx = x - 200.0, dy = static_cast<double>(y) - yc;
         EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), r, tolerance);
         EXPECT_GE(y, 150.0f);
+        EXPECT_LE(y, 250.0f);
       }
       for (int x = std::min(c.params.ix1, c.params.ix2); x <= std::max(c.params.ix1, c.params.ix2); ++x)
         columns.insert(x);
@@ -114,6 +118,36 @@
   igrcircle(200.0f, 200.0f, 1.0e9f);
   EXPECT_TRUE(callsof(kDrvLine).empty());
   EXPECT_FLOAT_EQ(grstate.curx, 200.0f) << "the current point is the centre";
+}
+
+// A hatch line: the row or column it lies on and its two ends along it,
+// the smaller first whichever way the line was drawn.
+struct HatchLine {
+  int place, from, to;
+};
+
+HatchLine hatchline(int place, int end1, int end2) {
+  return {place, std::min(end1, end2), std::max(end1, end2)};
+}
+
+bool isbefore(const HatchLine& a, const HatchLine& b) { return a.place < b.place; }
+
+// The line runs from one edge to the other: at most one pixel beyond them
+// (truncated coordinates) and at most two short of them.
+void expectspan(const HatchLine& line, int from, int to) {
+  EXPECT_GE(line.from, from - 1) << "line at " << line.place;
+  EXPECT_LE(line.from, from + 2) << "line at " << line.place;
+  EXPECT_GE(line.to, to - 2) << "line at " << line.place;
+  EXPECT_LE(line.to, to + 1) << "line at " << line.place;
+}
+
+// Neighbours of the sorted lines are `least` to `most` pixels apart.
+void expectsteps(const std::vector<HatchLine>& lines, int least, int most) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int step = lines[i].place - lines[i - 1].place;
+    EXPECT_GE(step, least) << "line at " << lines[i].place;
+    EXPECT_LE(step, most) << "line at " << lines[i].place;
+  }
 }
 
 // Hatch lines every 10 pixels (400 / 40) of a triangle whose third vertex
@@ -136,27 +170,39 @@
       const float y[3] = {150.0f, 150.0f, c.far};
       igrpolygoncomplex(x, y, 3);
       EXPECT_EQ(infoerror(1), 0);
-      std::vector<int> rows;
-      int columns = 0;
+      std::vector<HatchLine> rows, columns;
       for (const grtest::DriverCall& d : callsof(kDrvLine)) {
-        if (d.params.iy1 == d.params.iy2) {
-          rows.push_back(d.params.iy1);
-          EXPECT_GE(d.params.ix1, 99);
-          EXPECT_LE(d.params.ix2, 301);
+        const GrDrvParams& p = d.params;
+        if (p.iy1 == p.iy2) {
+          rows.push_back(hatchline(p.iy1, p.ix1, p.ix2));
         } else {
-          ++columns;
+          EXPECT_EQ(p.ix1, p.ix2) << "neither a row nor a column";
+          columns.push_back(hatchline(p.ix1, p.iy1, p.iy2));
         }
       }
-      std::sort(rows.begin(), rows.end());
+      std::sort(rows.begin(), rows.end(), isbefore);
+      std::sort(columns.begin(), columns.end(), isbefore);
       ASSERT_GE(rows.size(), 14u);
       EXPECT_LE(rows.size(), 26u);
-      for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i] - rows[i - 1], 10) << "row " << rows[i];
-      EXPECT_LE(rows.front(), c.lo + 10);
-      EXPECT_GE(rows.back(), c.hi - 10);
+      expectsteps(rows, 10, 10);
+      EXPECT_GE(rows.front().place, c.lo - 1);
+      EXPECT_LE(rows.front().place, c.lo + 10);
+      EXPECT_GE(rows.back().place, c.hi - 10);
+      EXPECT_LE(rows.back().place, c.hi + 1);
+      for (const HatchLine& row : rows) expectspan(row, 100, 300);
       if (pattern == 2) {
-        EXPECT_GE(columns, 20) << "vertical lines every 8 pixels from x 100 to 300";
+        ASSERT_GE(columns.size(), 20u) << "vertical lines every 8 pixels from x 100 to 300";
+        expectsteps(columns, 7, 9);
+        EXPECT_GE(columns.front().place, 99);
+        EXPECT_LE(columns.front().place, 110);
+        EXPECT_GE(columns.back().place, 290);
+        EXPECT_LE(columns.back().place, 301);
+        // A column on a slanted edge may be cut short by it.
+        for (const HatchLine& column : columns) {
+          if (column.place > 101 && column.place < 299) expectspan(column, c.lo, c.hi);
+        }
       } else {
-        EXPECT_EQ(columns, 0);
+        EXPECT_TRUE(columns.empty());
       }
     }
   }
